Setting up the temporary tree for each directory test is slower than it needs to be. Its two small files are written with the durable save, which waits for the disk, although the tree is thrown away after the test. Make this setup cheap so the tests start quickly on slow disks. Each test must still get the same fresh tree, and a fixture file that cannot be written must still fail the test.

SetUp is the hot path here, because googletest runs it before every test that uses the fixture. It clears root_, creates root_ / "sub", and then calls platform::Save_File for "a" and for ".hidden", each with the content "x". Save_File is the program's durable save: it writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. That is the right price for a user's file, but here it buys nothing. fs::remove_all(root_) has just run, so there is no previous file to protect, and nobody needs this tree after a power cut.

The cost is easy to count for one setup. Writing "a" goes through ".a.tmp", one file sync, one rename and one folder sync, and ".hidden" goes through the same steps. That makes four syncs to put down two bytes, and each sync may wait for the device. With a plain std::ofstream, the same setup opens, writes and closes two files and requests no sync. The result is the same for anything that reads the tree: "a" and ".hidden" each hold the single byte "x", beside the directory "sub". Directory entries are visible to the process as soon as the files are created, so reading them back does not depend on a sync.

I considered building the tree once for the whole suite instead. That would make the tests share state, and any test that renames or adds something in the tree would then affect the others. It would also save nothing when a runner starts each test in its own process. Keeping a fresh tree per test and removing the syncs attacks the actual cost without touching isolation. Another option is to put a different File_System in place through Scoped_File_System, but that means implementing Open, Rename and Remove just to write two bytes, which is far more code than a short local helper.

The one thing Save_File gives us that must not be lost is error reporting, since it raises Io_Error on failure while a stream fails silently by default. The helper therefore closes the stream explicitly and then asserts that fail() is false. This covers a failed open, a failed write and a failed flush at close. ASSERT_FALSE only returns from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. If root_ were not writable, Save_File would raise Io_Error today; with the helper, the test records a fatal failure that names the path, and googletest skips the test body but still runs TearDown. The message no longer carries the save's own error text, which I accept for a fixture.

With no call to Save_File left in the fixture, the include of platform/files.hpp can go, once I have checked that nothing else in the tests uses it. The durable save probably has tests of its own, so this fixture is not the place that should exercise it. No new test case is needed: the existing expectations about the tree already pin down what SetUp must produce, and they should hold unchanged.

@@ -11,14 +11,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include "platform/files.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file of the test tree with a plain stream. platform::Save_File would sync the file
+// and its folder to disk, a wait that every test would pay for a tree that is deleted right
+// after it. A file that cannot be written is a fatal failure of the test.
+void Write_Tree_File(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed here and not by the destructor, so that a failed flush is seen below.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+}
 
 // A fresh temporary directory; the working directory is restored afterwards.
 class Directory_Test : public ::testing::Test {
@@ -32,8 +43,9 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "sub");
-    platform::Save_File(root_ / "a", "x");
-    platform::Save_File(root_ / ".hidden", "x");
+    // An assertion inside the helper ends only the helper; these end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(Write_Tree_File(root_ / "a", "x"));
+    ASSERT_NO_FATAL_FAILURE(Write_Tree_File(root_ / ".hidden", "x"));
     // Resolves links in the temporary path, which must exist by now. Otherwise the path reported
     // by Current_Directory could differ in spelling from root_.
     root_ = fs::canonical(root_);
